When the app's server replies to the configuration request with an HTTP error status and a JSON body, that body is merged as if it were the real configuration. Such a reply should leave the values in force and the cache file untouched, as a network failure does.

Before the merge, handle_plxconfig_answer stops only when the event's isError field is true. The HTTP client sets that field only for network failures such as a time-out or a TLS error, and it documents that an answer with any HTTP status is no error. A 500 or 404 therefore passes the check, and its body goes straight to merge_plxconfig_answer. That function reports MergeOutcome::merged for any JSON object or list, so an error body that happens to be JSON counts as a valid configuration.

This does harm because a missing key is not always neutral. By the merge rules, some keys keep the value in force, while others bring back their default. Take an event with isError false, status 500 and the response {"error":"down"}. Today it is merged, so the fields of the second group probably fall back to their defaults, and the result is cached for the next run as well. With the status checked, the handler returns before the merge and the record stays as it is. An event with status 200 and a real configuration passes the check and is merged as before.

I put the check in the handler's path and not in merge_plxconfig_answer, because the merge receives only the body and knows nothing of the transport. Tests also call it directly with plain JSON text. Inspecting the body for an error key would be guesswork, whereas the status says directly whether the server fulfilled the request. I accept 200 up to but not including 300. The client follows redirects by default, so a remaining 3xx status is not a configuration either.

An event without a status field should still be accepted, since the handler is public and a caller may build an event from just a response; the fallback of 200 covers that. The "main load PLXC4" breadcrumb stays ahead of the check, so it is still left when an answer is refused. Tests should pin down that a 500 with a JSON object and a 404 with "[]" change neither the record nor the cache file, that 299 is merged while 300 is not, and that an event without a status is still merged.

@@ -173,6 +173,17 @@
     // Text that is no number counts as 0, so any terms version above 0 is then newer than the
     // stored one.
     return core::to_number(text).value_or(0);
+}
+
+// Whether the event brings an answer that may hold the configuration. The client reports only
+// network failures as errors, so the HTTP status is checked here: the body of a 404 or 500 can be
+// JSON too, and a merge would take its missing keys for the server's wish. An event that carries
+// no status is judged by "isError" alone.
+bool brings_configuration(const platform::Event& event) {
+    if (event.data.value("isError", false))
+        return false;
+    const double status = event.number("status", 200);
+    return status >= 200 && status < 300;
 }
 
 void save_cache(const PlxConfig& config) {
@@ -385,9 +396,10 @@
     // ended.
     s.request = 0;
     breadcrumb("main load PLXC4");
-    // A failed request leaves the defaults or cached values in force and the cache file untouched,
-    // as does a body that the merge ignores.
-    if (event.data.value("isError", false))
+    // A failed request, be it a network failure or an answer with an error status, leaves the
+    // defaults or cached values in force and the cache file untouched, as does a body that the
+    // merge ignores.
+    if (!brings_configuration(event))
         return;
     if (merge_plxconfig_answer(s.config, event.text("response")) != MergeOutcome::merged)
         return;
